The malformed cases for picture job replies expect the reader to return nothing, but they never show that the undamaged reply is readable. The profile and refusal cases also build their own bytes, so a wrong offset or a broken starting message would still pass as a refusal. Each reply case should start from a reply that is first shown to read, and the place where the hand's profile is swapped should be checked. Please also cover a hand's reply cut off in its profile, and extra bytes after a hand's reply and after a pet refusal.

The malformed cases only mean something if the damage is the reason for the refusal. On the request side, PictureJobMalformed already ensures this: it asserts that readRequest accepts the valid bytes before it expects the damaged ones to be refused. The reply side has no such step. It passes c.damage(petReply()) straight to readReply and expects nothing back, so a petReply that stopped being readable would leave the pet cases green while they tested nothing.

The cases that need another kind of reply are weaker still. UnknownRefusal and the profile cases ignore the QByteArray they are given and return a message of their own. Even if the test asserted that petReply reads, that would say nothing about them, because their starting message is a different one. The test body has to know which valid reply a case damages before it can check it.

I therefore give MalformedCase an optional function that builds the reply to damage, with the pet reply as the fallback when it is empty. The damage lambda then does what its comment promises, which is to turn valid bytes into damaged ones. I considered replacing isRequest with an enum of message kinds, but that would touch every request case and need a switch in the test body. An extra member with a default leaves the existing pet and request cases as they are. The price is a positional false before handReply or petRefusal, which I accept.

The hand's reply needs one more check, because the profile replacement depends on an offset computed by hand: 6 + 9 + 2 * 2 * 4 + 4, which is 35. Suppose it were 31 by mistake. With the present code, ProfileNotJson would write the length 8 over the colour profile's size word, and the eight bytes of text would follow it. The reader should refuse that as a bad colour profile, so the case would pass without the hand's profile ever being looked at. Asserting that handReply reads does not catch this either, since the mistake happens in the damage step.

So I split the helper into handReply, which encodes the message, and withProfile, which replaces the profile in bytes it is given. A separate test takes the profile text out of a valid reply, puts it back through withProfile and expects identical bytes. With the offset at 35, the length word is rewritten with the value it already had, and the text follows unchanged. With 31, the text taken out would begin with the real length word, and a nonzero size would be written where the empty colour profile's size of 0 belongs, so the comparison would fail. This needs no JSON header, because the text comes from the encoded message itself.

For UnknownRefusal, the starting message is the encoded notACatOrDog refusal, and the damage still sets byte 6 to 5. The damaged bytes are the same as today. What changes is that the refusal is first read with the bound of 64 and has to be accepted. The profile cases likewise keep their texts, including the 60000 opening brackets and the 64 * 1024 + 1 spaces, and each of them now follows a successful read of the hand's reply.

Once a case can name its reply, three further cases become short. Chopping one byte from the hand's reply leaves the profile one byte shorter than its length word says. Adding a zero byte to the hand's reply, or to the refusal, leaves one byte over after a complete message. The header of PictureJob promises that anything cut short or followed by extra bytes reads as nothing, so all three expectations follow from its contract.

The valid replies are read with the same bound of 64 as the damaged ones, so the damage is the only difference between the two reads. The pictures are 4 by 3 and 2 by 2, well inside that bound. I use ASSERT_TRUE for the first read, because a refusal after it fails would be meaningless. The comment in MalformedCase about building another message has to change too, since cases no longer ignore the bytes for that reason.

@@ -132,11 +132,12 @@
 // length follows the picture.
 struct MalformedCase {
     const char* name;
-    // Gets the bytes of a valid message and returns the damaged ones; a case that needs another
-    // kind of message ignores the argument and builds its own.
+    // Gets the bytes of a valid message and returns the damaged ones.
     std::function<QByteArray(QByteArray)> damage;
-    // Chooses both the message that is damaged and the reader that has to refuse it.
+    // Whether a request is damaged, and so which reader has to refuse it.
     bool isRequest = false;
+    // Builds the valid reply that is damaged; the pet's reply when empty. Not used for a request.
+    std::function<QByteArray()> reply = nullptr;
 };
 
 // Overwrites four bytes, lowest first: 65 becomes 65, 0, 0, 0. The four bytes must already exist,
@@ -156,23 +157,41 @@
     return PictureJob::encode(PictureJob::Reply{PetCutout::Result{pattern(4, 3, QImage::Format_ARGB32), true, Species::cat}});
 }
 
-QByteArray handReplyWithProfile(const std::string& profile)
+QByteArray petRefusal()
+{
+    return PictureJob::encode(PictureJob::Reply{PetCutout::Failure(PetCutout::Failure::Case::notACatOrDog)});
+}
+
+QByteArray handReply()
 {
     const QImage picture = pattern(2, 2, QImage::Format_ARGB32_Premultiplied);
-    QByteArray bytes = PictureJob::encode(PictureJob::Reply{PaintedHand{picture, measuredProfile()}});
-    // Six bytes of header, nine for format, width and height, sixteen for the pixels and four for
-    // the empty colour profile's size: the length word is at 35. Everything from there on is
-    // replaced, and the new length matches the new text, so only the profile itself can be the
-    // reason for a refusal.
-    const qsizetype lengthAt = 6 + 9 + 2 * 2 * 4 + 4;
-    bytes.truncate(lengthAt);
-    bytes = withWord(bytes + QByteArray(4, 0), lengthAt, std::uint32_t(profile.size()));
+    return PictureJob::encode(PictureJob::Reply{PaintedHand{picture, measuredProfile()}});
+}
+
+// Where handReply holds its profile's length. Six bytes of header, nine for format, width and
+// height, sixteen for the pixels and four for the empty colour profile's size: the word is at 35.
+constexpr qsizetype profileLengthAt = 6 + 9 + 2 * 2 * 4 + 4;
+
+// The bytes of handReply with another profile. Everything from the length word on is replaced, and
+// the new length matches the new text, so only the profile itself can be the reason for a refusal.
+QByteArray withProfile(QByteArray bytes, const std::string& profile)
+{
+    bytes.truncate(profileLengthAt);
+    bytes = withWord(bytes + QByteArray(4, 0), profileLengthAt, std::uint32_t(profile.size()));
     return bytes + QByteArray::fromStdString(profile);
 }
 
 class PictureJobMalformed : public testing::TestWithParam<MalformedCase> {};
 
 }   // namespace
+
+TEST(PictureJobTest, AHandsOwnProfilePutBackLeavesTheReplyAsItWas)
+{
+    // Holds only while profileLengthAt is where encode writes the length, which the malformed
+    // profiles below rely on.
+    const QByteArray valid = handReply();
+    EXPECT_EQ(withProfile(valid, valid.mid(profileLengthAt + 4).toStdString()), valid);
+}
 
 TEST_P(PictureJobMalformed, ReadsAsNothing)
 {
@@ -184,7 +203,10 @@
         ASSERT_TRUE(PictureJob::readRequest(valid));
         EXPECT_FALSE(PictureJob::readRequest(c.damage(valid), 64));
     } else {
-        EXPECT_FALSE(PictureJob::readReply(c.damage(petReply()), 64));
+        const QByteArray valid = c.reply ? c.reply() : petReply();
+        // The same for the reply, with the bound that the damaged one is read with.
+        ASSERT_TRUE(PictureJob::readReply(valid, 64));
+        EXPECT_FALSE(PictureJob::readReply(c.damage(valid), 64));
     }
 }
 
@@ -222,18 +244,17 @@
         MalformedCase{"ZeroWidthOnly", [](QByteArray b) { return withWord(b, 9, 0); }},
         MalformedCase{"TallerThanThePixels", [](QByteArray b) { return withWord(b, 13, 4); }},
         MalformedCase{"ANullPhotoRequest", [](QByteArray b) { return withWord(withWord(b.left(15), 7, 0), 11, 0) + QByteArray(4, 0); }, true},
-        MalformedCase{"UnknownRefusal",
-                      [](QByteArray) {
-                          // In a refusal the byte after the kind tells which refusal it is, so
-                          // this needs a failure message instead of the pet reply passed in.
-                          return PictureJob::encode(PictureJob::Reply{PetCutout::Failure(PetCutout::Failure::Case::notACatOrDog)})
-                              .replace(6, 1, "\x05");
-                      }},
-        MalformedCase{"ProfileNotJson", [](QByteArray) { return handReplyWithProfile("{\"skin\":"); }},
-        MalformedCase{"ProfileNotAProfile", [](QByteArray) { return handReplyWithProfile("{\"skin\":1}"); }},
-        MalformedCase{"ProfileDeeplyNested", [](QByteArray) { return handReplyWithProfile(std::string(60000, '[')); }},
+        // In a refusal the byte after the kind tells which refusal it is.
+        MalformedCase{"UnknownRefusal", [](QByteArray b) { return b.replace(6, 1, "\x05"); }, false, petRefusal},
+        MalformedCase{"ExtraBytesAfterARefusal", [](QByteArray b) { return b + '\0'; }, false, petRefusal},
+        MalformedCase{"CutOffInTheProfile", [](QByteArray b) { return b.chopped(1); }, false, handReply},
+        MalformedCase{"ExtraBytesAfterAHand", [](QByteArray b) { return b + '\0'; }, false, handReply},
+        MalformedCase{"ProfileNotJson", [](QByteArray b) { return withProfile(b, "{\"skin\":"); }, false, handReply},
+        MalformedCase{"ProfileNotAProfile", [](QByteArray b) { return withProfile(b, "{\"skin\":1}"); }, false, handReply},
+        MalformedCase{"ProfileDeeplyNested",
+                      [](QByteArray b) { return withProfile(b, std::string(60000, '[')); }, false, handReply},
         MalformedCase{"ProfileOverItsBound",
-                      [](QByteArray) { return handReplyWithProfile(std::string(64 * 1024 + 1, ' ')); }}),
+                      [](QByteArray b) { return withProfile(b, std::string(64 * 1024 + 1, ' ')); }, false, handReply}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureJobTest, TheBoundsHoldTheLargestPictures)
